The configuration fuzz target writes each accepted configuration for version V4.1.0 and board C. Whether it writes the full text or only the configured part follows from automatic placement. A full text after automatic placement, a short text without it, and any other version or board are therefore out of reach, although the writers take all of these as arguments and number the macros by version and board.

Let the input choose the version text, the board letter and the extent of the write. Inputs that use only the four mode bits in use today must behave as before.

After a successful read, `run` calls the writer with a fixed version text, a fixed board letter and `(autoPlace & 1) != 0` as its `OnlyConfigured` argument. The fuzzer controls the configuration text well, but it controls almost nothing about the write. The declarations in `config/LogicSection.h` say that the macro numbering follows from the edition, the version text and the board letter, and that the logic body is empty when no numbering applies. With V4.1.0 and C as constants, each edition only ever gets the one outcome that this pair selects. Neither the other QPA numbering nor the case without a numbering can be reached through both constants at once, whichever of them this pair does not select.

The extent of the write has a similar problem. `autoPlace` starts from bit 2 and is passed by reference to the reader, which may set it. The short text is therefore written exactly when placement was requested or set by the reader, and the full text otherwise. The two opposite combinations never occur, although the writer accepts `OnlyConfigured` as an independent argument. An automatically placed configuration written in full is an ordinary thing for a user to want, so I want it covered.

For the version and board I considered a small table of known pairs indexed by spare mode bits. That would need me to know which versions select which numbering, and it would still never try a malformed version text. Taking both values from the input suits a fuzz target better, because coverage feedback can then find the interesting values. I use the first line of the text: its last character becomes the board letter and the trimmed rest becomes the version. The line also stays in the text that is read. `config/ConfigText.h` describes lines before the first section header as something a read passes over, so a version line at the top should do no harm there, and the reader's input does not depend on the new bit.

For the extent, bit 4 inverts the present choice instead of setting `OnlyConfigured` directly. If the bit set the value directly, a stored input with bit 2 set and bit 4 clear would silently change from the short text to the full one. With inversion, a clear bit 4 gives exactly today's value, including the case where the reader sets `autoPlace` itself. The defaults of the write target are V4.1.0 and C, so a clear bit 5 also keeps the present arguments.

Take a first byte of 0x20 followed by `V3.2.0 B`, a line ending and a `#logic` section that the reader accepts. Today bit 5 is not tested, and the QPA writer receives V4.1.0 and C. With the new rule it receives `V3.2.0` and `B`, while the text handed to the reader is the same. Now take a first byte of 0x14 and an accepted text. Today only bit 2 counts, so `OnlyConfigured` is true; with bit 4 honoured it becomes false, provided the reader leaves `autoPlace` set, as its declaration promises for the logic reader.

The edge cases are in the first line. Without a line feed, the whole text counts as the first line. If the line is blank after trimming, the defaults stay, which also avoids calling `back()` on an empty string. A line of one character gives an empty version and that character as the board letter, which is a useful malformed case. If the first line is a header such as `#logic`, the version becomes `#logi` and the letter `c`; that is odd but harmless, and the section is still read because nothing is taken out of the text.

Stored inputs whose first byte already has bit 4 or 5 set will now be written differently, though they are read as before. It still has to be checked whether the corpus holds any. The target has no assertions about the written text, so a useful test is a seed for each new bit and one with both, in each edition, run under AddressSanitizer. The comment that lists the mode bits has to name the two new ones, since it is where someone writing a seed looks.

@@ -2,7 +2,9 @@
 // inside the records (each record is its own heap block, so AddressSanitizer sees any overrun) and
 // a configuration they accepted must write out again.
 // The first input byte chooses: bit 0 QPB, bit 1 an appending read onto a small configuration,
-// bit 2 automatic placement, bit 3 UTF-8 instead of one character per byte.
+// bit 2 automatic placement, bit 3 UTF-8 instead of one character per byte, bit 4 the opposite of
+// the usual choice between writing everything and only what is configured, bit 5 the version text
+// and board letter of the write from the first line of the text instead of V4.1.0 and C.
 // Run: fuzz_config_text -dict=fuzz/config/config.dict -max_total_time=600 WORKDIR fuzz/config/corpus
 #include "config/ConfigText.h"
 #include "config/Records.h"
@@ -23,8 +25,31 @@
                      "#dcircuit\r\n\tdcirc_01=\"In\" `Lamp` 'OR' !X2!\r\n#acircuit\r\n\tacirc_01=\"T\"\r\n"
                      "#text\r\n\ttext_00=hello\r\n";
 
+// What an accepted configuration is written for.
+struct TWriteTarget {
+    QString version = QStringLiteral("V4.1.0");
+    QChar pcb = QLatin1Char('C');
+    bool oppositeExtent = false; // the full text where the short one is usual, and the reverse
+};
+
+// The target named by the first line of the text, "V4.1.0 C": the last character is the board
+// letter, what precedes it the version. A blank line leaves the defaults. The line stays in the
+// text, where a reader passes over what precedes the first section header.
+TWriteTarget TargetFromFirstLine(const QString& text) {
+    TWriteTarget target;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'));
+    QString line = (end < 0 ? text : text.left(end)).trimmed();
+    if (line.isEmpty())
+        return target;
+    target.pcb = line.back();
+    line.chop(1);
+    target.version = line.trimmed();
+    return target;
+}
+
 template <class Config, class Companion, class Read, class Write>
-void run(const QString& text, bool keepCurrent, std::uint8_t autoPlace, Read read, Write write) {
+void run(const QString& text, bool keepCurrent, std::uint8_t autoPlace, const TWriteTarget& target,
+         Read read, Write write) {
     auto config = std::make_unique<Config>();
     auto companion = std::make_unique<Companion>();
     auto analog = std::make_unique<TACircuitRemap>();
@@ -36,8 +61,11 @@
     }
     // Writing is slow next to a failed read; the images of successful reads are the ones a user
     // would write out.
-    if (read(text, autoPlace, keepCurrent, *analog, *digital, *companion, *config))
-        (void)write(QStringLiteral("V4.1.0"), QLatin1Char('C'), *config, (autoPlace & 1) != 0, *companion);
+    if (read(text, autoPlace, keepCurrent, *analog, *digital, *companion, *config)) {
+        // Usually the short text goes with automatic placement, asked for or set by the reader.
+        const bool onlyConfigured = ((autoPlace & 1) != 0) != target.oppositeExtent;
+        (void)write(target.version, target.pcb, *config, onlyConfigured, *companion);
+    }
 }
 
 } // namespace
@@ -52,11 +80,13 @@
     const QString text = (mode & 8) ? QString::fromUtf8(body, length) : QString::fromLatin1(body, length);
     const bool keepCurrent = (mode & 2) != 0;
     const std::uint8_t autoPlace = (mode & 4) ? 1 : 0;
+    TWriteTarget target = (mode & 32) ? TargetFromFirstLine(text) : TWriteTarget();
+    target.oppositeExtent = (mode & 16) != 0;
     if (mode & 1)
-        run<TNodarixQPBConfig, TNodarixQPBVars>(text, keepCurrent, autoPlace, TextToConfigQPB,
+        run<TNodarixQPBConfig, TNodarixQPBVars>(text, keepCurrent, autoPlace, target, TextToConfigQPB,
                                                 ConfigQPBToText);
     else
-        run<TNodarixQPAConfig, TNodarixQPAText>(text, keepCurrent, autoPlace, TextToConfigQPA,
+        run<TNodarixQPAConfig, TNodarixQPAText>(text, keepCurrent, autoPlace, target, TextToConfigQPA,
                                                 ConfigQPAToText);
     return 0;
 }
